Several world tests promise more than they check. The schedule test claims that two obstacles never share a frame, yet a bench and a hanging pot placed together would pass. Treats touched outside play are tried only behind the continuation offer, not before the first touch, during the video or after the end. Pickup awards are checked only as sums, so swapped awards would go unnoticed. The bench pool is checked only at its reused copy, and the ground wrap only at two positions. Please cover these cases while keeping the existing checks, so regressions there fail.

The common problem is a distance between what these tests say and what they measure. In the schedule loop, a frame counts as a placement when `timeSinceLastSpawned` reads exactly zero. That tells me that at least one obstacle came, but not how many. If one step placed both a bench and a hanging pot, the timer would still read zero, `placements` would rise by one, and the gap check would look at a perfectly normal `spawnRate`. The claim in the test's name is therefore never tested.

To test it, I need evidence that doesn't come from the schedule itself. The pooled copies provide it, because a placement moves a copy a long way in a single frame. I record the position of every bench and every flower pot before the loop, compare it after each step and then store the new position. Scrolling runs at -5 units per second, so one frame takes a copy left by about a tenth of a unit at most. A copy that has gone right or up by more than one unit must have been placed.

The bound then depends on the timer: at most one placed copy on a frame where it reads zero, and none on any other frame. Take a step that places a bench and a pot together. The present lines see a zero timer and go on to the gap check, whereas the new lines count 2 against a limit of 1 and fail. This comparison has to stand before the `continue`, because otherwise a placement behind the timer's back would be skipped along with the ordinary frames.

I watch only benches and pots, because those are the two pools that this test can read directly. The lookup by the `Obstacle` tag would reach the other kinds as well, but I don't know whether a single obstacle carries that tag on several of its parts, and then one placement could count twice. An upper bound over two kinds could also pass without ever seeing a placement, so the test finally requires that at least one copy was seen. With more than 15 placements and kinds that are drawn independently, a run with neither benches nor pots is very improbable.

The second gap concerns treats touched outside play. The present test starts the run, calls `GamePausePreAd` and puts both treats on the cat. `GameController` documents more than that: contacts earn nothing before the first touch, during the offer or its video, or after the end. Its `InPlay` is `gameActive && !gameOver`. A pickup that looked only at `adPanelShowing` would pass the present test and still hand out points while the cat waits for the first tap.

I turn that test into a parameterised one with four states. The waiting state is simply the loaded scene. The offer is what the test does today. The video is the same pause with `SetAdPanelShowing(false)`, which matches the flags documented for it. The end comes from `GameEnd`. Each state needs a scene of its own, since an ended run can't be taken back to waiting, so a loop within one test body would need reloads between its rounds. A value-parameterised fixture derived from `WorldTest` gets a fresh scene each time, and a failure names the state.

The checks in the body stay: both treats are still shown, `collectiblesPickedUp` is 0 and the score is unchanged. I add one check before them, that `InPlay()` is false, so a state that was set up wrongly shows itself at once. The score is read after the state has been entered, so whatever `GameEnd` does to it can't disturb the comparison. The visible side effect is that the test now reports under a different suite name, once for each state, which matters only to someone who filters by the old name.

The third gap is in the pickup sums. The present test takes a plain and a rare treat together and expects 11 treats and 15 + 50 points. If the awards were swapped, so that the plain treat gave 10 and 50 and the rare one 1 and 15, the result would still be 11 and 65, and the test would pass. Taken one at a time, the plain treat must add 1 and 15, so the swapped program fails at the first treat with 10 and 50.

I keep the joint test because taking two treats at the same moment is a case of its own, and I add a separate test for the single awards. The score also ticks with time, so the single pickups have to be quick. Each one is given at most ten frames, which keeps the two together well within a second of the run's start, before the next tick. Waiting until the treat is hidden is also safer than a fixed step count, because a frame of 1/60 s and a physics step of 0.02 s don't line up, and the second treat starts at a different phase from the first.

The fourth gap is the bench pool. Today three `spawnBench` calls run back to back, and the only check on them is that `currentBench` is 0 again. A pool that placed the first copy three times while it advanced the index would satisfy that. I now check after each call that the copy whose turn it is stands at x 7.5 with a height between -0.546 and -0.301, and that the copies after it still wait at y -25. The index check after the loop remains as it is.

The last gap is the ground wrap. The present lines try -16, which must not move, and -21.5, which must land on 25.5. A threshold of, say, -20 would pass both. A tile at -16.5 settles that: the rule moves it by 47 to 30.5, while the wrong threshold would leave it at -16.5. Positions 0 and -15.5 cover the other side and must stay put. I also step a second frame for each position, because a tile that has wrapped must rest where it landed. All these values are exact in binary, so the float comparison has no rounding to absorb.

Several of these tests place an object and show it, and two of them repeated the same offset from the cat. I move that into two small fixture helpers, one that places and shows an object and one that puts a treat on the cat's body. The offset stays at 0.3 and 0.5, so the contact in the joint pickup test happens under the same conditions as before. The helpers change no expectation and only spare the new tests a further copy of the arithmetic.

Nothing here needs a change in the game. The expectations rest on the checks that already stand here and on the behaviour that `GameController` documents. What remains to be confirmed by running the suite is that `GameEnd` leaves a treat placed after it alone for two frames. That is probably so, because the run is over by then and spawning and scrolling should have stopped.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/physics/SpriteShapeCache.h"
@@ -33,6 +35,17 @@
  protected:
   void SetUp() override { LoadRun(); }
   engine::SceneObject& Control() { return *Find("GameController"); }
+  // Shows a pooled object at a place of the test's choosing.
+  static void Place(engine::SceneObject& object, engine::Vec3 at) {
+    object.GetTransform().SetPosition(at);
+    object.SetActive(true);
+  }
+  // Puts a treat on the cat's body, so the next physics steps report the
+  // contact without waiting for it to scroll in.
+  void PlaceOnCat(engine::SceneObject& treat) {
+    const engine::Vec3 catAt = Find("Cat")->GetTransform().position();
+    Place(treat, {catAt.x + 0.3f, catAt.y + 0.5f, 0.0f});
+  }
   // Takes the cat out of the world after the run has started, so no
   // obstacle ends a run that a test keeps measuring.
   void StartGhostRun() {
@@ -51,7 +64,17 @@
   }
   // Three placements use copies 0, 1 and 2 and bring the index back to 0, so the next call must
   // reuse the first copy.
-  for (int i = 0; i < 3; ++i) benches->spawnBench();
+  for (std::size_t i = 0; i < benches->benches.size(); ++i) {
+    benches->spawnBench();
+    const engine::Vec3 at = benches->benches[i]->GetTransform().position();
+    EXPECT_FLOAT_EQ(at.x, 7.5f) << "bench " << i;
+    EXPECT_GE(at.y, -0.546f) << "bench " << i;
+    EXPECT_LE(at.y, -0.301f) << "bench " << i;
+    // The copies after this one have not had their turn and still wait below the scene.
+    for (std::size_t later = i + 1; later < benches->benches.size(); ++later) {
+      EXPECT_FLOAT_EQ(benches->benches[later]->GetTransform().position().y, -25.0f) << "bench " << later;
+    }
+  }
   EXPECT_EQ(benches->currentBench, 0);
   // Moved off the spawn point first; otherwise the copy could still stand at x 7.5 from its
   // earlier placement and the check below would prove nothing.
@@ -77,6 +100,16 @@
     if (placed == 4 && (next == 3 || next == 4)) return -0.5f;
     return 0.0f;
   };
+  // The benches and hanging pots, each with its position after the last frame. They show how many
+  // obstacles a frame placed, which the schedule's timer alone does not tell.
+  std::vector<std::pair<engine::SceneObject*, engine::Vec3>> copies;
+  for (engine::SceneObject* b : Control().Get<game::SpawnBench>()->benches) {
+    copies.emplace_back(b, b->GetTransform().position());
+  }
+  for (engine::SceneObject* p : Control().Get<game::SpawnHangingFlowerPot>()->flowerPots) {
+    copies.emplace_back(p, p->GetTransform().position());
+  }
+  int copiesSeenPlaced = 0;
   int placements = 0;
   std::map<std::pair<int, int>, int> pairsSeen;
   for (int frame = 0; frame < 3000 && !gc().gameOver; ++frame) {
@@ -84,9 +117,20 @@
     // same field.
     const int kind = schedule->objectToSpawn;
     Step(1);
-    // The timer reads exactly zero only on a frame that placed an obstacle; every other frame is
-    // skipped.
-    if (schedule->timeSinceLastSpawned != 0.0f) continue;
+    // Scrolling takes a copy left by a small fraction of a unit each frame, so one that went right
+    // or up by more than a unit has just been placed.
+    int placedCopies = 0;
+    for (auto& [copy, was] : copies) {
+      const engine::Vec3 now = copy->GetTransform().position();
+      if (now.x > was.x + 1.0f || now.y > was.y + 1.0f) ++placedCopies;
+      was = now;
+    }
+    copiesSeenPlaced += placedCopies;
+    // The timer reads exactly zero only on a frame that placed an obstacle; every other frame must
+    // leave the copies alone and is then skipped.
+    const bool placedNow = schedule->timeSinceLastSpawned == 0.0f;
+    EXPECT_LE(placedCopies, placedNow ? 1 : 0) << "frame " << frame;
+    if (!placedNow) continue;
     ++placements;
     const int next = schedule->objectToSpawn;
     ++pairsSeen[{kind, next}];
@@ -98,6 +142,7 @@
     EXPECT_LE(schedule->spawnRate, hi + adj + 1e-4f) << kind << "→" << next;
   }
   EXPECT_GT(placements, 15);
+  EXPECT_GT(copiesSeenPlaced, 0) << "the count per frame saw no placement at all";
   // Four kinds give 16 possible pairs. A fixed successor for each kind would show at most 4 of
   // them and two successors at most 8, so more than 8 rules both out.
   EXPECT_GT(pairsSeen.size(), 8u) << "the next kind is drawn independently of the last";
@@ -190,15 +235,10 @@
   Control().Get<game::SpawnObstacle>()->SetEnabled(false);
   StartRun();
   auto* treats = Control().Get<game::SpawnCollectible>();
-  const engine::Vec3 catAt = Find("Cat")->GetTransform().position();
   engine::SceneObject* treat = treats->fishTreats[3];
-  // Both treats are put on the cat's body, so the next physics steps report the contact without
-  // waiting for them to scroll in.
-  treat->GetTransform().SetPosition({catAt.x + 0.3f, catAt.y + 0.5f, 0.0f});
-  treat->SetActive(true);
   engine::SceneObject* rare = treats->rareFishTreats[2];
-  rare->GetTransform().SetPosition({catAt.x + 0.3f, catAt.y + 0.5f, 0.0f});
-  rare->SetActive(true);
+  PlaceOnCat(*treat);
+  PlaceOnCat(*rare);
   const double score = gc().score;
   Step(2);
   EXPECT_FALSE(treat->activeSelf());
@@ -207,6 +247,8 @@
   // only two frames have passed since the run's first one.
   EXPECT_EQ(gc().collectiblesPickedUp, 11);
   EXPECT_EQ(gc().score, score + 15 + 50);
+  // These sums would also hold with the two awards swapped; the next test takes the treats one at
+  // a time.
   EXPECT_EQ(Plays("CatPurrShort"), 1);
   // The crunch has a short and a long clip and either may play, so the test adds the two counts
   // and expects one in total.
@@ -223,20 +265,61 @@
   EXPECT_TRUE(Find("Cat")->activeSelf());
 }
 
-TEST_F(WorldTest, TreatsTouchedOutsidePlayAreNotTaken) {
+TEST_F(WorldTest, EachKindOfTreatGivesItsOwnAward) {
   Control().Get<game::SpawnObstacle>()->SetEnabled(false);
   StartRun();
-  gc().GamePausePreAd();  // as behind the continuation offer
   auto* treats = Control().Get<game::SpawnCollectible>();
-  const engine::Vec3 catAt = Find("Cat")->GetTransform().position();
+  struct Case {
+    const char* kind;
+    engine::SceneObject* treat;
+    double count, points;
+  };
+  const Case cases[] = {
+      {"plain", treats->fishTreats[3], 1.0, 15.0},
+      {"rare", treats->rareFishTreats[2], 10.0, 50.0},
+  };
+  for (const Case& c : cases) {
+    const double count = gc().collectiblesPickedUp;
+    const double score = gc().score;
+    PlaceOnCat(*c.treat);
+    // Ten frames at most for each treat, so both are taken before the score's next tick, which
+    // comes a second after the run's first one.
+    ASSERT_TRUE(StepUntil([&c] { return !c.treat->activeSelf(); }, 10)) << c.kind;
+    EXPECT_EQ(gc().collectiblesPickedUp, count + c.count) << c.kind;
+    EXPECT_EQ(gc().score, score + c.points) << c.kind;
+  }
+}
+
+// The states of a run in which contacts earn nothing.
+enum class OutsidePlay { kWaiting, kOffer, kVideo, kOver };
+
+class OutsidePlayTest : public WorldTest, public ::testing::WithParamInterface<OutsidePlay> {
+ protected:
+  // Takes the loaded scene, still waiting for the first touch, into `state`.
+  void Enter(OutsidePlay state) {
+    if (state == OutsidePlay::kWaiting) return;
+    StartRun();
+    if (state == OutsidePlay::kOver) {
+      gc().GameEnd();
+      return;
+    }
+    gc().GamePausePreAd();
+    // The offer's panel is gone while its video plays.
+    if (state == OutsidePlay::kVideo) gc().SetAdPanelShowing(false);
+  }
+};
+
+TEST_P(OutsidePlayTest, TouchedTreatsAreNotTaken) {
+  Control().Get<game::SpawnObstacle>()->SetEnabled(false);
+  Enter(GetParam());
+  ASSERT_FALSE(gc().InPlay());
+  auto* treats = Control().Get<game::SpawnCollectible>();
   engine::SceneObject* treat = treats->fishTreats[0];
   engine::SceneObject* rare = treats->rareFishTreats[0];
-  // Same spot on the cat as in the pickup test, so the only difference is that play is paused;
+  // Same spot on the cat as in the pickup tests, so the only difference is the state of the run;
   // contact alone must not hide, count or score a treat.
-  for (engine::SceneObject* t : {treat, rare}) {
-    t->GetTransform().SetPosition({catAt.x + 0.3f, catAt.y + 0.5f, 0.0f});
-    t->SetActive(true);
-  }
+  PlaceOnCat(*treat);
+  PlaceOnCat(*rare);
   const double score = gc().score;
   Step(2);
   EXPECT_TRUE(treat->activeSelf());
@@ -245,20 +328,45 @@
   EXPECT_EQ(gc().score, score);
 }
 
+INSTANTIATE_TEST_SUITE_P(States, OutsidePlayTest,
+                         ::testing::Values(OutsidePlay::kWaiting, OutsidePlay::kOffer,
+                                           OutsidePlay::kVideo, OutsidePlay::kOver),
+                         [](const ::testing::TestParamInfo<OutsidePlay>& info) -> std::string {
+                           switch (info.param) {
+                             case OutsidePlay::kWaiting: return "Waiting";
+                             case OutsidePlay::kOffer: return "Offer";
+                             case OutsidePlay::kVideo: return "Video";
+                             case OutsidePlay::kOver: return "Over";
+                           }
+                           return "Unknown";
+                         });
+
 TEST_F(WorldTest, GroundTilesWrapByExactlyThreeWidthsLessOne) {
   engine::SceneObject* tile = Find("Ground1");
   auto* wrap = tile->Get<game::RepeatingBackground>();
   ASSERT_FLOAT_EQ(wrap->groundHorizontalLength, 16.0f);
-  // The tile moves only when it is strictly past one width. The run has not started, so it stays
-  // exactly where the test puts it.
-  tile->GetTransform().SetPosition({-16.0f, -2.6f, 0.0f});
-  Step(1);
-  EXPECT_FLOAT_EQ(tile->GetTransform().position().x, -16.0f) << "exactly one width back does not move yet";
-  tile->GetTransform().SetPosition({-21.5f, -2.6f, 0.0f});  // a slow frame carried it far
-  Step(1);
+  // The tile moves only when it is strictly past one width. The run has not started, so otherwise
+  // it stays exactly where the test puts it.
   // The shift is relative, 3 * 16 - 1 = 47, so -21.5 becomes 25.5. The 5.5 units of overshoot are
   // kept; a jump to a fixed x would lose them and change the spacing between tiles.
-  EXPECT_FLOAT_EQ(tile->GetTransform().position().x, -21.5f + 16.0f * 3.0f - 1.0f);
+  struct Case {
+    float from, to;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f},
+      {-15.5f, -15.5f},
+      {-16.0f, -16.0f},                         // exactly one width back does not move yet
+      {-16.5f, -16.5f + 16.0f * 3.0f - 1.0f},  // just past it does
+      {-21.5f, -21.5f + 16.0f * 3.0f - 1.0f},  // a slow frame carried it far
+  };
+  for (const Case& c : cases) {
+    tile->GetTransform().SetPosition({c.from, -2.6f, 0.0f});
+    // The second frame shows that a tile rests where the first one left it.
+    for (int frame = 1; frame <= 2; ++frame) {
+      Step(1);
+      EXPECT_FLOAT_EQ(tile->GetTransform().position().x, c.to) << "from " << c.from << ", frame " << frame;
+    }
+  }
 }
 
 TEST_F(WorldTest, TheFirstCloudComesOnTheFirstFrameOfPlayAndCloudsStayShown) {
